Decoding 16-bit and 32-bit bitmaps does more work per pixel than it needs to. The position and width of each colour mask are derived again for every channel of every pixel, although the masks are fixed for the whole image. Plain 32-bit pixels go through the same masking although their bytes are already in the right order. Make these reads cheaper, with identical decoded pixels and alpha.

The inner loop in ReadMaskedRows assembles each pixel into `p` and calls MaskedChannel three times. MaskedChannel tests the mask for zero, counts its trailing zeros and set bits, and picks a shift direction by width. Those answers depend on the mask alone, and the masks do not change between pixels. The loop also tests `keepAlpha` for every pixel and indexes through the member `m_pAlpha`. Because `dst` is a byte pointer, the compiler probably has to assume that writes through it may change that member, and so reloads it each time.

Two cases deserve different treatment. A 32-bit image without bit fields is the one for which `keepAlpha` is set. Its masks are 0xFF0000, 0xFF00 and 0xFF, so masking only picks out bytes that already lie in the file as blue, green, red and alpha. There I can copy three bytes to `dst` and the fourth to the alpha row. The remaining images, 16-bit ones and 32-bit ones with bit fields, do need masks, so I compute a right and a left shift per channel before the row loop and apply only those per pixel. A lookup table would also work for 16-bit pixels, but it would not carry over to 32-bit ones, and the two shifts serve both depths.

The precomputed form has to agree with MaskedChannel for any mask, including odd ones from a file. With more than 8 set bits, MaskedChannel shifts right by the trailing zeros and then by width minus 8, and those two shifts add up to one. Trailing zeros plus set bits never exceed 32, so the sum is at most 24 and the shift stays defined. With fewer than 8 bits, the left shift by 8 minus width remains. An empty mask needs an early return, because counting the trailing zeros of 0 is undefined; both shifts then stay 0 and the channel reads as 0, as it does today.

Take the 16-bit pixel 0x7FE0 with masks 0x7C00, 0x3E0 and 0x1F. Today red is 31 shifted left by 3, which is 0xF8, green is also 0xF8 and blue is 0. With the new shifts, red goes right by 10 and left by 3 and gives the same 0xF8. A plain 32-bit pixel stored as 10 20 30 80 in hex gives blue 0x10, green 0x20, red 0x30 and alpha 0x80 either way. For a 10-bit mask of 0x3FF00000, a fully set channel gives 0xFF both by shifting 20 and then 2, and by shifting 22 at once.

`anyAlpha` must still be gathered in the copying path, since an all-zero fourth byte leads to AlphaInvert after the loop. The break on a short row stays ahead of both paths, so truncated files keep the rows read so far. Tests should pin down 16-bit images with default and custom masks, a 32-bit image with a mask wider than 8 bits and one with an empty mask, and plain 32-bit images with zero and nonzero alpha.

@@ -14,6 +14,26 @@
 
 #include "image/CodecIo.h"
 #include "image/DibBitmapInfo.h"
+
+namespace {
+
+// A colour mask with its shifts worked out once per image. Channel must give what MaskedChannel
+// gives for the same mask: the mask's top bit becomes bit 7, and an empty mask reads as 0.
+struct MaskShift {
+    explicit MaskShift(uint32_t m) : mask(m) {
+        if (mask == 0) return;
+        const int width = __builtin_popcount(mask);
+        right = __builtin_ctz(mask) + (width > 8 ? width - 8 : 0);
+        left = width < 8 ? 8 - width : 0;
+    }
+    uint8_t Channel(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> right) << left); }
+
+    uint32_t mask;
+    int right = 0;
+    int left = 0;
+};
+
+}  // namespace
 
 // A request for the dimensions alone also ends in a throw, so it is DecodeStopped, not the catch
 // itself, that decides between true and false.
@@ -116,20 +136,27 @@
     // 32-bit rows are multiples of 4 already.
     const size_t fileStride = bits == 32 ? size_t(w) * 4 : (size_t(w) * 2 + 3) & ~size_t(3);
     std::vector<uint8_t> row(fileStride);
+    const MaskShift blue(masks.blue), green(masks.green), red(masks.red);
     bool anyAlpha = false;
     for (uint32_t y = 0; y < h; ++y) {
         if (!ReadExact(f, row.data(), fileStride)) break;  // rows not in the file stay black
         uint8_t* dst = GetBits(y);
+        if (keepAlpha) {
+            // 32 bits without bit fields: the bytes already lie as blue, green, red, alpha.
+            uint8_t* alpha = m_pAlpha + size_t(y) * w;
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* src = &row[size_t(x) * 4];
+                std::memcpy(dst + size_t(x) * 3, src, 3);
+                alpha[x] = src[3];
+                anyAlpha |= src[3] != 0;
+            }
+            continue;
+        }
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t p = bits == 32 ? Le32(&row[size_t(x) * 4]) : Le16(&row[size_t(x) * 2]);
-            dst[x * 3] = MaskedChannel(p, masks.blue);
-            dst[x * 3 + 1] = MaskedChannel(p, masks.green);
-            dst[x * 3 + 2] = MaskedChannel(p, masks.red);
-            if (keepAlpha) {
-                const uint8_t a = row[size_t(x) * 4 + 3];
-                m_pAlpha[size_t(y) * w + x] = a;
-                anyAlpha |= a != 0;
-            }
+            dst[x * 3] = blue.Channel(p);
+            dst[x * 3 + 1] = green.Channel(p);
+            dst[x * 3 + 2] = red.Channel(p);
         }
     }
     // An unused fourth byte (all zero) means opaque, not invisible.
